The cloud client sends HTTP/1.1 requests, but it does not understand replies sent with `Transfer-Encoding: chunked`. The chunk sizes and line breaks end up in the body handed to the caller, so good JSON becomes unusable, and a reply that was cut short still counts as success. Such replies should yield just the joined chunk contents and count as complete at the closing chunk, without waiting for the peer to close, even if a Content-Length is also present. A cut-off chunked reply should be an I/O error, a malformed one a bad reply. Other replies must behave as before.

`Post` knows two ways for a reply to end: the peer closes the connection, or `Content-Length` is satisfied. The head is lower-cased and searched for a `content-length:` line, and no other framing is considered. If that line is missing, `contentLength` stays at -1 and the body is whatever arrived before the close. The request line says HTTP/1.1, however, and a server answering an HTTP/1.1 request may send the body in chunks whenever it does not know the length in advance. A proxy in front of the service may do the same, so this framing is part of what the client implicitly agrees to.

Take a reply whose head says `Transfer-Encoding: chunked` and whose payload is the 8 bytes `{"ok":1}`. On the wire the body is `8`, a line break, those 8 bytes, a line break, `0` and two more line breaks, which is 18 bytes. The present lines find no length, wait for the close and store all 18 bytes in `replyBody` with result 1. The callers in the client API expect JSON, so they probably fail to parse it. With chunk handling, `replyBody` holds exactly the 8 bytes, and the exchange ends as soon as the `0` line has arrived.

One alternative is to avoid chunked replies by asking in HTTP/1.0. That would change the request every existing service receives, and an intermediary might treat it differently, so I leave the request alone and teach the reader the framing. Another is to wait for the close and decode once at the end. That is simpler, but a peer that keeps the connection open despite being asked to close would then use up the whole time-out although the reply is already complete. Checking at the top of the loop, next to the `Content-Length` test, gives both kinds of framing the same early end.

Since the check runs after every read, I do not want it to decode from the beginning each time. `TakeChunks` therefore keeps its position in `chunkAt` and appends to `chunkBody`, so each whole chunk is copied once. It returns 1 at the closing chunk, 0 when it needs more data, and `ZELTCLOUD_ERR_BAD_REPLY` for broken framing. A size line, a chunk or its trailing line break may be split between two reads. In all of these cases the function returns 0 and leaves `chunkAt` at the start of the unfinished chunk, so the next pass simply tries that chunk again.

The size line needs some care, because `strtoull` by itself accepts leading blanks, a sign and a `0x` prefix. I require at least one bare hex digit, followed by the line break, a blank or the `;` that starts an extension. Extensions are ignored. A size above `kMaxReply` is refused at once, in line with the way an oversized `Content-Length` is already treated, and this also keeps the sum of start and size small. Trailer fields after the closing chunk carry nothing the callers ask for, so I stop at the zero size without reading them.

If a reply has both headers, chunked framing takes precedence in HTTP/1.1, so `contentLength` is then left at -1 and the old length tests do not apply. I recognise the coding only when it comes first in the `transfer-encoding` value. A value such as `gzip, chunked` keeps its present treatment, because removing the chunk framing would still leave compressed bytes that this client cannot read.

The end of `Post` needs its own branch. If the stream ends before the closing chunk, as when the peer closes after `8`, a line break and `{"ok`, the present lines return 1 with those 7 bytes as the body. The result becomes `ZELTCLOUD_ERR_IO`, the code that a body shorter than its `Content-Length` already gets, and `replyBody` is not assigned.

Tests should feed replies from a small local server: one chunk, several chunks, hex sizes in both letter cases, an extension, and a reply delivered byte by byte. They should also cover a peer that stays open after the closing chunk, a cut-off reply, a size line such as `0x8` that must be refused, and a `Content-Length` beside the chunks. Replies with only a length, or with neither header, should be pinned as well, since their path is meant to stay the same.

@@ -18,6 +18,39 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+
+namespace {
+
+// Moves each chunk that has fully arrived from `data` to the end of `body` and advances `at` past
+// it. 1 once the closing chunk of size 0 is reached, 0 while more data is needed, or
+// ZELTCLOUD_ERR_BAD_REPLY.
+int TakeChunks(const std::string& data, size_t& at, std::string& body)
+{
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return 0;
+        // Bare hex digits, then the line break, a blank or the ';' of an extension.
+        const size_t digitsEnd = data.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == at || data.find_first_of("\r; \t", at) != digitsEnd)
+            return ZELTCLOUD_ERR_BAD_REPLY;
+        const unsigned long long size = std::strtoull(data.c_str() + at, nullptr, 16);
+        if (size > CCloudHttpClient::kMaxReply)
+            return ZELTCLOUD_ERR_BAD_REPLY;
+        if (size == 0)
+            return 1;
+        const size_t start = lineEnd + 2;
+        const size_t end = start + static_cast<size_t>(size);
+        if (data.size() < end + 2)
+            return 0;
+        if (data.compare(end, 2, "\r\n") != 0)
+            return ZELTCLOUD_ERR_BAD_REPLY;
+        body.append(data, start, end - start);
+        at = end + 2;
+    }
+}
+
+} // namespace
 
 CCloudHttpClient::CCloudHttpClient(std::string host, int port, int timeoutMs, bool tls, std::string caFile)
     : m_host(std::move(host))
@@ -77,12 +110,23 @@
     if (rc != 1)
         return rc;
 
-    // Read until the peer closes or Content-Length is satisfied.
+    // Read until the peer closes, Content-Length is satisfied or the closing chunk is in.
     std::string data;
     size_t headEnd = std::string::npos;
     long long contentLength = -1;
+    bool chunked = false;
+    int chunkState = 0; // the last result of TakeChunks
+    size_t chunkAt = 0;
+    std::string chunkBody;
     char buffer[8192];
     for (;;) {
+        if (chunked) {
+            chunkState = TakeChunks(data, chunkAt, chunkBody);
+            if (chunkState < 0)
+                return chunkState;
+            if (chunkState == 1)
+                break;
+        }
         // With the blank line found at 100 and a length of 20, the reply is complete at 124 bytes,
         // the 4 being the separator itself.
         if (headEnd != std::string::npos && contentLength >= 0
@@ -104,10 +148,17 @@
                 std::string head = data.substr(0, headEnd);
                 for (char& c : head)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                size_t at = head.find("\r\ncontent-length:");
+                size_t at = head.find("\r\ntransfer-encoding:");
+                if (at != std::string::npos) {
+                    at = head.find_first_not_of(" \t", at + 20); // the length of the searched text
+                    chunked = at != std::string::npos && head.compare(at, 7, "chunked") == 0;
+                    chunkAt = headEnd + 4;
+                }
+                at = head.find("\r\ncontent-length:");
                 // 17 is the length of the searched text. Its leading line break ties the match to
-                // the start of a header line, and strtoll skips the blank after the colon.
-                if (at != std::string::npos)
+                // the start of a header line, and strtoll skips the blank after the colon. Chunks
+                // mark their own end, so a length beside them does not count.
+                if (at != std::string::npos && !chunked)
                     contentLength = std::strtoll(head.c_str() + at + 17, nullptr, 10);
                 if (contentLength > static_cast<long long>(kMaxReply))
                     return ZELTCLOUD_ERR_BAD_REPLY;
@@ -125,7 +176,13 @@
         return ZELTCLOUD_ERR_BAD_REPLY;
     if (contentLength >= 0 && data.size() < headEnd + 4 + static_cast<size_t>(contentLength))
         return ZELTCLOUD_ERR_IO; // the peer closed in the middle of the body
-    // Without a Content-Length the body is whatever arrived before the peer closed.
+    if (chunked) {
+        if (chunkState != 1)
+            return ZELTCLOUD_ERR_IO; // the peer closed before the closing chunk
+        replyBody = std::move(chunkBody);
+        return 1;
+    }
+    // Without a Content-Length or chunks the body is whatever arrived before the peer closed.
     replyBody = data.substr(headEnd + 4, contentLength >= 0 ? static_cast<size_t>(contentLength) : std::string::npos);
     return 1;
 }
